When a check fails in the help window tests for Back, Forward and Contents, for following a link with the keyboard, for jumping to a place in a page, or for never leaving the manual, the output says little about the window. Page names are hard to read, and a failed Back or Forward check does not say which page was open. The test for never leaving the manual also does not say which link got through. Please make these failures readable, showing the window's condition at the failed check. Each existing check must stay.

The checks in these tests compare QString values, plain booleans or, for the scroll bar, an integer. GoogleTest has no printer of its own for QString, so it most likely treats the string as a container and writes each QChar as raw bytes. A failed comparison of Page(window) is therefore correct but nearly unreadable, although the page name is what the person reading the output needs first.

The boolean checks have a different weakness. When EXPECT_FALSE(window.BackAction()->isEnabled()) fails, the output says that the value is true and false was expected, and nothing more. In the history test the useful question is which page the window is on and whether Forward is also in the wrong state. Answering that today means running the test again under a debugger or adding temporary output.

The scroll check in the jump test is similar. If EXPECT_GT on the vertical scroll bar fails with value 0, the output gives 0 against 0. Two causes are possible: the page did not scroll to the anchor, or the page fits into the view and there is nothing to scroll. The scroll bar's maximum separates them, because a maximum of 0 means the second case, but the maximum does not appear in the output.

The test for never leaving the manual hides the most. It emits anchorClicked for a web address, a local file and a missing page, and only then checks the page and the Back action once. If one of the three is accepted, the failure does not say which one. The final source might give a hint, but a handler that falls back to the contents page would leave no trace of the link that caused it.

I want one helper next to Page that describes the window as text, and I stream its result into the checks. StateOf takes the window by const reference, as Page does, and reports the full source URL, the title, whether Back and Forward are enabled, whether the browser has focus, and the scroll value with its maximum. The full URL matters because Page keeps only the file name, so a wrong language folder or a missing fragment would otherwise stay hidden. Focus belongs there because the keyboard test depends on key presses being handled by the browser.

An obvious alternative is a PrintTo overload for QString, which would make the comparison lines themselves readable. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace, and it would influence a template that other test files in the same program probably instantiate too. If some of them lack the overload, the program has two definitions of the same printer. It would also do nothing for the boolean checks, so I leave the comparison lines as they are and put the readable text below them.

Turning the result of Page into a std::string would have the same limit: it helps the page comparisons but says nothing about Back, Forward or the scroll bar. Putting the whole state into a SCOPED_TRACE at the top of a test does not work either, because the trace message is built when the statement runs. It would describe the window before the navigation, which is misleading. A message streamed into an assertion is evaluated only when that assertion fails, so StateOf reads the window at the right moment and costs nothing when the check passes.

For the refused links a trace is the right tool, because the link does not change while its checks run. I put the three URLs into an array, loop over them, and make both existing checks after each one, with a trace that names the link. This is slightly stricter than today, since the page and the Back action are now checked three times instead of once. It should still hold, because IsManualUrl is documented to refuse everything outside the manual, and the present comment says that none of the three links changes the page or adds history.

If a link does get through, the window stays on the wrong page and the checks for the later links probably fail as well. I accept that, because the first failure in the output then names the responsible link, and the comment above the array says so. Resetting the window between links would call ShowPage again, which could add history and weaken the Back check.

As an example, suppose that the first Back in the history test wrongly lands on index.html instead of sending.html. Under the present lines the output shows the actual value as a series of two-byte objects beginning with the bytes of the letter i. With the new message, the same failure also carries a source line with qrc:/help/index.html when the English manual is in use, and the lines for Back and Forward show whether the history moved two steps or was lost.

As a second example, suppose that the local file link were accepted. Today the single page check after the three links fails without naming any of them. With the loop, the checks for the web address pass, and the first failure carries the trace "after the link file:///etc/passwd" together with the state of the window at that moment.

The text is built with std::ostringstream and returned as std::string, so the file needs the sstream and string headers. I use std::boolalpha so that the flags read as true and false, the same words that GoogleTest uses for boolean checks. The expected values stay as they are, the checks keep their order within the history, keyboard and jump tests, and nothing in the help window itself has to change. The helper needs no test of its own, because its output appears only when another check fails.

@@ -9,6 +9,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace zor;
 
@@ -18,6 +20,24 @@
 QString Page(const THelpWindow &window)
 {
     return window.Browser()->source().fileName();
+}
+
+// What the window shows and allows at this moment, as text to stream into a check. GoogleTest has
+// no printer for QString, so without this a failure does not show the page in a readable form.
+std::string StateOf(const THelpWindow &window)
+{
+    const QTextBrowser *browser = window.Browser();
+    const QScrollBar *scroll = browser->verticalScrollBar();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "The help window at this check:\n";
+    text << "  source: " << browser->source().toString().toStdString() << '\n';
+    text << "  title: " << window.windowTitle().toStdString() << '\n';
+    text << "  Back enabled: " << window.BackAction()->isEnabled() << '\n';
+    text << "  Forward enabled: " << window.ForwardAction()->isEnabled() << '\n';
+    text << "  browser has focus: " << browser->hasFocus() << '\n';
+    text << "  vertical scroll: " << scroll->value() << " of " << scroll->maximum() << '\n';
+    return text.str();
 }
 
 } // namespace
@@ -94,32 +114,33 @@
 {
     THelpWindow window;
     window.ShowPage(QStringLiteral("index.html"));
-    EXPECT_FALSE(window.BackAction()->isEnabled());
-    EXPECT_FALSE(window.ForwardAction()->isEnabled());
+    EXPECT_FALSE(window.BackAction()->isEnabled()) << StateOf(window);
+    EXPECT_FALSE(window.ForwardAction()->isEnabled()) << StateOf(window);
 
     // A link as the browser reports it when clicked: resolved against the current page.
     emit window.Browser()->anchorClicked(THelpWindow::PageUrl(QStringLiteral("sending.html")));
-    EXPECT_EQ(Page(window), QStringLiteral("sending.html"));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("ZorEdit Help - Sending a program"));
+    EXPECT_EQ(Page(window), QStringLiteral("sending.html")) << StateOf(window);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("ZorEdit Help - Sending a program"))
+        << StateOf(window);
     emit window.Browser()->anchorClicked(THelpWindow::PageUrl(QStringLiteral("messages.html")));
-    EXPECT_TRUE(window.BackAction()->isEnabled());
+    EXPECT_TRUE(window.BackAction()->isEnabled()) << StateOf(window);
 
     window.BackAction()->trigger();
-    EXPECT_EQ(Page(window), QStringLiteral("sending.html"));
-    EXPECT_TRUE(window.ForwardAction()->isEnabled());
+    EXPECT_EQ(Page(window), QStringLiteral("sending.html")) << StateOf(window);
+    EXPECT_TRUE(window.ForwardAction()->isEnabled()) << StateOf(window);
     window.BackAction()->trigger();
-    EXPECT_EQ(Page(window), QStringLiteral("index.html"));
-    EXPECT_FALSE(window.BackAction()->isEnabled());
+    EXPECT_EQ(Page(window), QStringLiteral("index.html")) << StateOf(window);
+    EXPECT_FALSE(window.BackAction()->isEnabled()) << StateOf(window);
 
     window.ForwardAction()->trigger();
     window.ForwardAction()->trigger();
-    EXPECT_EQ(Page(window), QStringLiteral("messages.html"));
-    EXPECT_FALSE(window.ForwardAction()->isEnabled());
+    EXPECT_EQ(Page(window), QStringLiteral("messages.html")) << StateOf(window);
+    EXPECT_FALSE(window.ForwardAction()->isEnabled()) << StateOf(window);
 
     window.ContentsAction()->trigger();
-    EXPECT_EQ(Page(window), QStringLiteral("index.html"));
+    EXPECT_EQ(Page(window), QStringLiteral("index.html")) << StateOf(window);
     window.BackAction()->trigger();
-    EXPECT_EQ(Page(window), QStringLiteral("messages.html"));
+    EXPECT_EQ(Page(window), QStringLiteral("messages.html")) << StateOf(window);
 }
 
 TEST(HelpWindow, FollowsALinkChosenWithTheKeyboard)
@@ -133,8 +154,8 @@
     // Tab moves to the first link and Return follows it, which has to go through the same path as
     // a click, since it enables Back.
     QTest::keyClick(window.Browser(), Qt::Key_Return);
-    EXPECT_EQ(Page(window), QStringLiteral("index.html"));
-    EXPECT_TRUE(window.BackAction()->isEnabled());
+    EXPECT_EQ(Page(window), QStringLiteral("index.html")) << StateOf(window);
+    EXPECT_TRUE(window.BackAction()->isEnabled()) << StateOf(window);
 }
 
 TEST(HelpWindow, JumpsToAPlaceInAPage)
@@ -147,8 +168,8 @@
     // The scroll to the anchor happens through the event loop, so events are processed before the
     // scroll bar is read.
     QApplication::processEvents();
-    EXPECT_EQ(window.Browser()->source().fragment(), QStringLiteral("log"));
-    EXPECT_GT(window.Browser()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(window.Browser()->source().fragment(), QStringLiteral("log")) << StateOf(window);
+    EXPECT_GT(window.Browser()->verticalScrollBar()->value(), 0) << StateOf(window);
 }
 
 TEST(HelpWindow, NeverLeavesTheManual)
@@ -156,16 +177,23 @@
     THelpWindow window;
     window.ShowPage(QStringLiteral("settings.html"));
     // A foreign web address, a local file and a page absent from the resources are all rejected,
-    // and none of them changes the page or adds history.
-    emit window.Browser()->anchorClicked(QUrl(QStringLiteral("https://example.com/")));
-    emit window.Browser()->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
-    emit window.Browser()->anchorClicked(THelpWindow::PageUrl(QStringLiteral("missing.html")));
-    EXPECT_EQ(Page(window), QStringLiteral("settings.html"));
-    EXPECT_FALSE(window.BackAction()->isEnabled());
+    // and none of them changes the page or adds history. The checks follow each link, so the first
+    // failure names the link that got through.
+    const QUrl refused[] = {
+        QUrl(QStringLiteral("https://example.com/")),
+        QUrl(QStringLiteral("file:///etc/passwd")),
+        THelpWindow::PageUrl(QStringLiteral("missing.html")),
+    };
+    for (const QUrl &link : refused) {
+        SCOPED_TRACE("after the link " + link.toString().toStdString());
+        emit window.Browser()->anchorClicked(link);
+        EXPECT_EQ(Page(window), QStringLiteral("settings.html")) << StateOf(window);
+        EXPECT_FALSE(window.BackAction()->isEnabled()) << StateOf(window);
+    }
 
     window.ShowPage(QStringLiteral("missing.html"));
     // Asking directly for a page that does not exist shows the contents instead.
-    EXPECT_EQ(Page(window), QStringLiteral("index.html"));
+    EXPECT_EQ(Page(window), QStringLiteral("index.html")) << StateOf(window);
 }
 
 TEST(HelpWindow, OneWindowServesEachOwner)
